On the one-controller machines, the older-processor test treats IRQ 2 as a cascade and opens it, although it is an ordinary line there. It also says the device's line follows the software's without checking it. The setup should suit each board, and a device line left masked should fail the test directly.

After installation the test plays the driver that opens its line. It takes the mask word, clears `block.softwareBit` and bit 0004h, then writes the low byte to port 21h and the high byte to A1h. That is right for the cascaded pair, where line 2 carries the secondary controller's output. The test also runs on the XT board, which has a single 8259A. Line 2 is an ordinary line there, and no controller answers at A1h. The model discards that write, but unmasking IRQ 2 is something no driver for another line would do.

The default configuration powers up with all lines open, so clearing one bit too many probably changes no result today. It would matter as soon as a case starts with IRQ 2 masked. Take a single controller with mask word FF14h and software bit 0010h. The present lines compute FF00h and write 00h to port 21h, which opens IRQ 2. The new lines compute FF04h and write 04h, so IRQ 2 stays masked. On a cascaded pair with mask word 0424h and software bit 0020h, both versions compute 0400h and write 00h to 21h and 04h to A1h.

I put the step into a small helper, `OpenSoftwareLine`, which asks the `Pic` whether it is cascaded. Another field in `OlderMachine` would repeat what the board already determines, and a test on the model byte would tie the wiring to an unrelated setting. The helper writes A1h before 21h on a pair. The order does not matter, because no instruction of the machine runs between the two writes.

The comment also promises that the device's line follows, yet the next check on it is the call count after `raiseIrq`. A line still masked would show up only as zero calls, which could equally mean a broken redirect. I therefore check that `block.hardwareBit` is clear after the first idle period. The existing expectation of one call already needs that line open, so the new check should hold for all four machines while separating the two failures.

@@ -22,6 +22,20 @@
 
 class OlderProcessor : public ::testing::TestWithParam<OlderMachine> {};
 
+// Opens the software's line as its driver would, and on a cascaded pair line 2
+// too, through which the secondary's lines reach the processor. On a single
+// controller line 2 is a line like the others and stays as it is.
+void OpenSoftwareLine(pcsim::Machine& m, std::uint16_t softwareBit)
+{
+    pcsim::Pic& pic = m.picDevice();
+    std::uint16_t mask = static_cast<std::uint16_t>(m.pic().maskWord() & ~softwareBit);
+    if (pic.cascaded()) {
+        mask = static_cast<std::uint16_t>(mask & ~0x0004);
+        pic.write(0xA1, static_cast<std::uint8_t>(mask >> 8));
+    }
+    pic.write(0x21, static_cast<std::uint8_t>(mask));
+}
+
 TEST_P(OlderProcessor, InstallsRedirectsAndRemoves)
 {
     const OlderMachine& c = GetParam();
@@ -42,14 +56,12 @@
     EXPECT_EQ(install.console.substr(install.console.size() - report.size()), report);
     EXPECT_EQ(m.vector(pcsim::vectorOfIrq(c.hardware)), ProgramSymbol(install.psp, "RedirectHandler"));
 
-    // The software opens its line (and the cascade); the device's follows,
-    // and the device's interrupt reaches the software's routine.
+    // The software opens its line (and the cascade, if any); the device's
+    // follows, and the device's interrupt reaches the software's routine.
     const ResidentBlock block = ReadBlock(m, install.psp);
-    std::uint16_t mask = m.pic().maskWord();
-    mask = static_cast<std::uint16_t>(mask & ~block.softwareBit & ~0x0004);
-    m.picDevice().write(0x21, static_cast<std::uint8_t>(mask));
-    m.picDevice().write(0xA1, static_cast<std::uint8_t>(mask >> 8));
+    OpenSoftwareLine(m, block.softwareBit);
     ASSERT_EQ(IdleEnding(m), Ending::BudgetExhausted);
+    EXPECT_EQ(m.pic().maskWord() & block.hardwareBit, 0) << "the device's line is still masked";
     m.raiseIrq(c.hardware);
     ASSERT_EQ(IdleEnding(m), Ending::BudgetExhausted);
     EXPECT_EQ(software.calls, 1u);
